`kzpaint convert` holds more pixels in the virtual memory than it needs. When `--index` points past the first image, the image being passed over is still held while the next one is read, so two full images exist at once. While the PNG is written, the image also keeps the pixels of rows that are already in the file. With large images and a small budget this takes needless memory and swap space. Convert should hold one image at a time and give pixels back as writing proceeds. The PNG, messages and exit statuses must stay the same.

The read loop runs from 0 to `options.index` and does `image.reset(KzVOffscreen::Read(file))` on each pass. The argument is evaluated before `reset` runs, so the new image is complete before the old one is destroyed. The comment says that each read replaces the previous image, which is true of the pointer but not of the memory. Nothing looks at the image being passed over again, so keeping it through the next read buys nothing.

The write phase has a similar habit. Rows are read from top to bottom, each exactly once, by `ReadPngRow`, and each is handed straight to `png.WriteRow`. The loop never returns to an earlier row, yet every block of the image lives until the image itself is destroyed. What is used after the loop is the width, the height and `GetBitCount`, none of which needs pixels.

The cost is easy to put in numbers. An 8192 x 8192 image at 32 bits has 32 x 32 blocks of 256 x 256 pixels, which is 256 MiB when every block exists, while the default budget is 64 MiB. Suppose an archive holds three such images and the index is 2. Under the present lines, images 0 and 1 are both alive at the end of the second read, and images 1 and 2 at the end of the third, so the peak is 512 MiB, most of it probably in the swap file. If the old image is released before `Read` is called, the peak during reading is 256 MiB.

For the read phase I empty the holder just before the next `Read`, after the end-of-file check. The order of the check and the read stays as it is, so an index past the end still gives the same text, including the singular "1 image". I move the loop into a helper, `ReadImageAtIndex`, which takes the holder by reference. That way the helper does not depend on `OwnedImage` being movable, and the rule of one image at a time is stated next to the code that keeps it. If `Read` throws, the holder is empty instead of holding the earlier image, but the exception leaves `RunConvert` anyway and nobody can tell the difference.

For the write phase the natural unit is a row of blocks, because a block can only be freed whole. A second helper, `ReleaseWrittenBlocks`, is called after each `WriteRow` and acts only when `y + 1` is a multiple of `kBlockSize`. It then calls `DestroyBlockByIndex` for each column of that block row. In the 8192 x 8192 example it gives back 8 MiB after every 256 rows, where the present loop gives back nothing until the end.

I considered `DeallocateBlock` with the top edge, since it also removes a row of blocks. It shrinks the image, though, which would shift the row numbers under the loop, and it refuses when fewer than two block rows remain. `UnloadAllBlock` is no better, because it writes edited blocks out before it frees their memory, and these pixels are finished with. Destroying the blocks by index leaves the geometry alone, so `y` and `height` keep their meaning.

The image is locked while this happens, and `ReadPngRow` leaves the cursor on the row it has just read, so one of the destroyed blocks may be the current one. `DestroyBlock` is documented to cope with that: the cursor is left without a block, and its next move makes one current again. I expect `DestroyBlockByIndex` to follow the same rule, since it is declared with it under one description. The next row always lies in the following block row, so `ReadPngRow` has to move the cursor there in any case. I extend the comment at the lock to say this, because freeing blocks under a lock looks wrong at first sight.

The edges of the image need a look too. With a height of 600, the helper frees blocks after `y` = 255 and `y` = 511, and rows 512 to 599 go with the image at the end. With a height of 256 it frees the only block row after the last pixel row, just before `Finish`. An image shorter than 256 rows behaves as it does now. Absent blocks have nothing to free, and `DestroyBlock` returns 0 for them.

Tests should compare the PNG with the source pixels for heights 255, 256, 257 and something like 600, at more than one depth and with some absent blocks. They should also read a later image from an archive whose images differ, including one where a null image is passed over, and check that the message for a missing index is unchanged. If the virtual memory offers usage figures, which still has to be checked, a test could also pin the peak for a later index.

@@ -1,7 +1,9 @@
 /*
  * Reads one image, chosen by its index, from an image archive and writes it out as a PNG row by
  * row. Both phases show progress, each row checks for a cancel, and step is set so that a failure
- * names the file being read or written.
+ * names the file being read or written. Pixels are held only as long as they are needed: an image
+ * that is passed over is freed before the next one is read, and a row of blocks is freed once its
+ * last pixel row is written.
  */
 #include "tools/kzpaint/convert.h"
 
@@ -19,6 +21,39 @@
 #include "tools/kzpaint/png_writer.h"
 
 namespace kzpaint {
+namespace {
+
+// Reads the images of `file` in turn until `image` holds the one at options.index (null when that
+// is a null image). Only one image exists at a time.
+void ReadImageAtIndex(CancellableArchiveFile& file, const Options& options, OwnedImage<>& image) {
+  for (int i = 0; i <= options.index; ++i) {
+    // The end check before each read reports the count read so far, for example "holds 6 images,
+    // there is no image 6".
+    if (file.GetPosition() >= file.GetLength()) {
+      throw CommandError(options.input + " holds " + std::to_string(i) + " image" +
+                         (i == 1 ? "" : "s") + ", there is no image " +
+                         std::to_string(options.index));
+    }
+    // Read builds the whole new image before it returns, so the previous one has to go first.
+    image.reset(nullptr);
+    image.reset(KzVOffscreen::Read(file));
+  }
+}
+
+// Called when pixel row `y` is written: frees the row of blocks that ends with it, if one does.
+// The blocks of a last, partly used block row are left to the image's destruction.
+void ReleaseWrittenBlocks(KzVOffscreen& image, int y) {
+  if ((y + 1) % KzVOffscreen::kBlockSize != 0) return;
+  int across = 0, down = 0;
+  image.GetBlockCount(&across, &down);
+  const int blockRow = y >> KzVOffscreen::kBlockShift;
+  for (int column = 0; column < across; ++column) {
+    image.DestroyBlockByIndex(column, blockRow);
+  }
+}
+
+}  // namespace
+
 int RunConvert(const Options& options, Console& console, std::string& step) {
   const std::string& input = options.input;
   step = "reading " + input;
@@ -33,16 +68,7 @@
     });
     file.Open(input);
     length = file.GetLength();
-    // Each read replaces the previous image, so after the loop image holds the one at the index.
-    // The end check before each read reports the count read so far, for example "holds 6 images,
-    // there is no image 6".
-    for (int i = 0; i <= options.index; ++i) {
-      if (file.GetPosition() >= file.GetLength()) {
-        throw CommandError(input + " holds " + std::to_string(i) + " image" + (i == 1 ? "" : "s") +
-                           ", there is no image " + std::to_string(options.index));
-      }
-      image.reset(KzVOffscreen::Read(file));
-    }
+    ReadImageAtIndex(file, options, image);
     file.FileClose();
   }
   console.EndProgress();
@@ -59,7 +85,8 @@
   }
   step = "writing " + options.output;
   const int channels = PngChannelsOf(image->GetBitCount());
-  // The image stays locked for all the rows read below.
+  // The image stays locked for all the rows read below. Blocks may be freed under the lock: the
+  // cursor then stands on no block until ReadPngRow moves it to the next row.
   KzVOffscreenAutoLock lock(image.get(), 0);
   PngWriter png(options.output, width, height, channels);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
@@ -68,6 +95,7 @@
     abort.CheckAbort();
     ReadPngRow(*image, y, row.data());
     png.WriteRow(row.data());
+    ReleaseWrittenBlocks(*image, y);
     console.Progress("writing " + options.output, y + 1, height);
   }
   png.Finish();
